Importing a picture can also be done in two steps: createPicture makes a loaded picture and insertPicture hands it to the project's list. The tests call createPicture directly only with broken.tga and never call insertPicture, so an error in either half can hide behind addNewPicture. Please cover the two-step import:

- a good file gives a loaded picture that is listed only after insertion;
- a listed file is refused and logged, also through its symbolic link;
- a text file is refused without an error line;
- sector previews stay until insertion.

Existing checks must stay as they are.

The importer offers addNewPicture for the whole job, and createPicture and insertPicture for its two halves. The only direct use of a half in the tests is createPicture(broken), which expects a null pointer. A good picture never comes out of createPicture under a test's eye, and insertPicture is not called at all. If createPicture put the picture into the list itself, or if the previews were dropped too early, the results after addNewPicture could still look right.

The interface states what each half promises. createPicture returns null for a file already in the list, which it logs, for a file of no known kind, which it does silently, and for a file whose load fails. insertPicture hands the picture to the list and drops the previews of the sectors it overlaps. I take these statements as the basis for the new expectations.

The main case is a new test with a.tga. After createPicture I expect a non-null TvxPMPicture that has data and carries the relative file name, while getPictureCount is still 0. After insertPicture the count is 1, and getPicture(1) is the same pointer I kept before the move. Comparing the pointer is stricter than comparing names, because a list that stored a second object made from the same file would also pass a name check. The test ends by requiring an empty error log.

The refusal of a listed file fits at the end of the test that already checks the status texts, because a is in the list there. I call createPicture with a and with link.tga, and expect null both times, an unchanged picture count and two more error lines than errors holds. It has to come after the existing assertions. The lines just above compare the number of status texts with the number of cases, and I do not know whether createPicture itself writes a status text, so calling it earlier could disturb that count.

The unknown kind goes into AFileThatDoesNotLoadIsDropped, in front of the broken file. At present the first call there is createPicture(broken), and the test ends with two error lines, one from that call and one from addNewPicture(broken). With e.txt passed to createPicture first, the result is null and the error log is still empty, and the final count of two stays valid. If createPicture logged the unknown kind itself, the new check would fail at once, and the existing count would then see three lines instead of two.

For the previews I keep the existing pass through addNewPicture and add a second round after its loop. Replacing addNewPicture with the two calls would be shorter, but it would remove the check that the combined call drops previews. The second round gives every sector whose m_previewId is 0 a new preview over its own m_min and m_max, and then creates b.tga, which the helper places where a.tga lies because both use its default position.

Take a sector whose kept is false. Under the present lines its m_previewId is 0 after addNewPicture, and the test ends there. In the second round it gets a nonzero id, still has it after createPicture, and is back at 0 after insertPicture. A sector whose kept is true holds a nonzero id throughout. Checking between the two calls is what ties the drop to the insertion, since the final state alone would not show which half caused it.

I leave two things open on purpose. The interface does not say whether createPicture already applies the project's transparency defaults, so I do not assert that on a picture that is not inserted yet. I also do not pin the wording of the duplicate message for the linked name, because which of the two names it shows is not stated; the number of error lines is enough to prove that each refusal is logged. The headers this needs are probably all included already, as the new code uses only types and calls the tests rely on or the importer's own interface.

@@ -145,16 +145,43 @@
     ASSERT_EQ(m_status.texts.size(), cases.size());
     EXPECT_EQ(m_status.texts[3],
               std::make_pair(2, resourceText(TEXT_INPUT_LOADING, {getRelativeFileName(cases[3].file)})));
+    // Creating alone refuses a listed file as well, by either name of it, and logs each refusal.
+    {
+        TvxPMPictureNew importer(*m_project);
+        EXPECT_EQ(importer.createPicture(a), nullptr);
+        EXPECT_EQ(importer.createPicture(m_dir.file("link.tga")), nullptr);
+    }
+    EXPECT_EQ(pictures().getPictureCount(), index);
+    EXPECT_EQ(lines(PROCESSLOG_ERROR).size(), errors.size() + 2);
 }
 
 TEST_F(vxPMPictureNew, AFileThatDoesNotLoadIsDropped) {
     const std::string broken = m_dir.write("broken.tga", "not a Targa file");
     TvxPMPictureNew importer(*m_project);
+    EXPECT_EQ(importer.createPicture(m_dir.write("e.txt", "no picture\n")), nullptr);
+    EXPECT_TRUE(lines(PROCESSLOG_ERROR).empty()) << "creating is silent about a file of no known kind";
     EXPECT_EQ(importer.createPicture(broken), nullptr);
     importer.addNewPicture(broken);
     EXPECT_EQ(pictures().getPictureCount(), 0);
     EXPECT_EQ(lines(PROCESSLOG_ERROR).size(), 2u) << "the picture's own load says why, each time";
     EXPECT_TRUE(lines(PROCESSLOG_MESSAGE).empty());
+}
+
+// A created picture is loaded but not listed yet; inserting it lists that very picture.
+TEST_F(vxPMPictureNew, ACreatedPictureIsListedOnceInserted) {
+    const std::string path = picture("a.tga");
+    TvxPMPictureNew importer(*m_project);
+    std::unique_ptr<TvxPMPictureAbstract> created = importer.createPicture(path);
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->className(), "TvxPMPicture");
+    EXPECT_EQ(created->getName(), getRelativeFileName(path));
+    EXPECT_TRUE(created->hasData());
+    EXPECT_EQ(pictures().getPictureCount(), 0);
+    const TvxPMPictureAbstract* const expected = created.get();
+    importer.insertPicture(std::move(created));
+    ASSERT_EQ(pictures().getPictureCount(), 1);
+    EXPECT_EQ(pictures().getPicture(1), expected);
+    EXPECT_TRUE(lines(PROCESSLOG_ERROR).empty());
 }
 
 // A picture in DHDN Gauss-Krueger zone 3 for a project in ETRS89 UTM 32N, with neither datum
@@ -272,6 +299,21 @@
     ASSERT_EQ(pictures().getPictureCount(), 1);
     for (int32_t i = 1; i <= sectors.getSectorCount(); ++i)
         EXPECT_EQ(sectors.getSector(i)->m_previewId != 0, cases[i - 1].kept) << "sector " << i;
+
+    // Renewed previews outlast the creation of a second picture there and go when it is inserted.
+    for (int32_t i = 1; i <= sectors.getSectorCount(); ++i) {
+        TvxPMDBSector& sector = *sectors.getSector(i);
+        if (sector.m_previewId == 0)
+            sector.m_previewId = sectors.getPreviews().addDefault(sector.m_min, sector.m_max, 4, 4);
+    }
+    TvxPMPictureNew importer(*m_project);
+    std::unique_ptr<TvxPMPictureAbstract> second = importer.createPicture(picture("b.tga"));
+    ASSERT_NE(second, nullptr);
+    for (int32_t i = 1; i <= sectors.getSectorCount(); ++i)
+        EXPECT_NE(sectors.getSector(i)->m_previewId, 0) << "created, sector " << i;
+    importer.insertPicture(std::move(second));
+    for (int32_t i = 1; i <= sectors.getSectorCount(); ++i)
+        EXPECT_EQ(sectors.getSector(i)->m_previewId != 0, cases[i - 1].kept) << "inserted, sector " << i;
 }
 
 TEST_F(vxPMPictureNew, TheRegisteredCursorShowsForTheWholeImport) {
